The line chart benchmark spells out the same wait twice: turn the main loop until the chart's spinner stops or a time limit passes. The two copies differ in their stop condition and sleep length, so they can drift apart. Have the benchmark state this wait once and keep the 30 and 60 second limits. A slightly different polling interval is fine, but the reported times must keep their meaning.

The benchmark waits for the chart page in two places. `untilDrawn` starts the spinner, calls `plot` and then turns the main run loop until `isAnimating()` is false or 30 seconds have passed. The benchmark body does the same for the first page load, with a limit of 60 seconds. Each copy computes its own `limit`, calls `runUntilIdle()` and sleeps, but one sleeps 200 microseconds and the other 1 millisecond. Only the second copy allows for a screen that has no spinner yet. A reader has to compare both loops to see that they wait for the same event.

`bench::pumpUntil` in the shared benchmark support already turns the main loop until a condition holds or a number of seconds passes, so a third hand-written loop would be the wrong answer. I put the condition into one small function, `waitUntilDrawn`, which takes the screen and the limit and leaves the looping to `pumpUntil`. Calling `pumpUntil` directly from both places would remove the loops, but the spinner condition would still be written twice, and that condition is the part that differs today.

The condition has to be the exact negation of the longer of the two. The load loop continues while `!screen->spinner() || screen->spinner()->isAnimating()`, so the wait is over when there is a spinner and it is not animating. With a null spinner the present load loop keeps turning; the new condition is false there, so `pumpUntil` keeps turning too. In `untilDrawn` the null test changes nothing, because `startAnimating()` has already been called through the same pointer.

The result of `untilDrawn` is still `drawnAt - begin`, so the end of the wait does not enter the figure. If `drawnAt` is set 40 ms after `begin`, the function returns 40 under both versions, however long the loop takes to notice that the spinner stopped. If the page never reports, both versions give up and compute the same difference from whatever `drawnAt` last held; I leave that behaviour alone. Two small timing details do move. `pumpUntil` sleeps 100 microseconds between turns, so a page message that arrives during a sleep is probably picked up a fraction of a millisecond sooner than with the 200 microsecond sleep. The 30 seconds also now count from the return of `plot` instead of from `begin`, which matters only for a drawing that is about to time out anyway.

With both sleeps gone, the `<thread>` include has no further purpose here and goes as well, while `<chrono>` stays for `begin` and `drawnAt`. The comment above `untilDrawn` describes the loop, so that description moves to `waitUntilDrawn`, and `untilDrawn` keeps a line about what it measures. No new test is needed for a benchmark. The check worth making is to run it for its chart kinds and confirm that the newest and all-cycles times are positive and close to those from before the change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -36,16 +35,18 @@
     }
 };
 
-// Runs the loop until the spinner stops (the page said "chart_loaded"); milliseconds spent.
+// Turns the loop until the spinner stops (the page said "chart_loaded") or `seconds` pass. A
+// screen that has no spinner yet has drawn nothing: the wait goes on.
+void waitUntilDrawn(const TimedChart& screen, double seconds) {
+    bench::pumpUntil([&] { return screen.spinner() && !screen.spinner()->isAnimating(); }, seconds);
+}
+
+// Milliseconds from the start of `plot` until the page reports its picture drawn.
 double untilDrawn(TimedChart& screen, const std::function<void()>& plot) {
     const auto begin = std::chrono::steady_clock::now();
     screen.spinner()->startAnimating();
     plot();
-    const auto limit = begin + std::chrono::seconds(30);
-    while (screen.spinner()->isAnimating() && std::chrono::steady_clock::now() < limit) {
-        foundation::RunLoop::main().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitUntilDrawn(screen, 30);
     return std::chrono::duration<double, std::milli>(screen.drawnAt - begin).count();
 }
 
@@ -58,11 +59,7 @@
     window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
     window->makeKeyAndVisible();
     // The page loads and draws the newest cycles once.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!screen->spinner() || screen->spinner()->isAnimating()) && std::chrono::steady_clock::now() < limit) {
-        foundation::RunLoop::main().runUntilIdle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilDrawn(*screen, 60);
     const std::vector<Period> starts = Period::allPeriodStartDates();
     std::vector<double> reads, newest, all, calls;
     std::size_t callBytes = 0;
